The warning, error and information sounds all play the same tone file, and both button clicks share another, so an operator cannot tell an error from a notice by ear. Let an installation give any sound its own file by placing release_click.wav, press_click.wav, warning_tone.wav, error_tone.wav, information_tone.wav or spare_tone.wav in the sound folder. Sounds without a readable file of their own must keep today's file.

The constructor of `COrvaneSoundManager` pairs each sound id with one of two file names and passes every pair to `bAddSound`. `ReleaseClick` and `PressClick` both get `PC_CLICK_FILE`, while `WarningTone`, `ErrorTone`, `InformationTone` and `SpareTone` all get `PC_TONE_FILE`. The ids are therefore distinct in the program but not to the ear. An installation can only replace t3000d10x.wav, which changes all four tones together.

The map already holds one clip per id, so playback needs no change. What is missing is a choice of file name when the clips are made. I give each table row two names, the sound's own file and the shared one, and a small helper returns the own name when the sound folder has that file. Changing the shared names themselves would not work, because installed folders hold the two existing files and would fall silent. A console setting per sound would also be heavier than this needs, since the sound folder is already where the tones come from.

The helper requires the own file to be both a file and readable. A directory called error_tone.wav, or a file that the process may not read, leaves the sound on its shared tone instead of replacing a working sound with a silent one. The helper does not look inside the file, so a readable file with broken contents is still chosen. It builds the path with `clJoinPath` and `fromLatin1`, the same way `bAddSound` does, so the path being tested is the path the clip is made from. I use `QFileInfo` rather than `FileStuff::bIsFile`, because the latter rejects symbolic links, and linking a tone into the folder is a reasonable thing to do.

Take a folder that holds t2200d10x.wav, t3000d10x.wav and error_tone.wav. Under the present lines `ErrorTone` is made from t3000d10x.wav, and error_tone.wav is ignored. Under the new lines `ErrorTone` is made from error_tone.wav, while `WarningTone` still gets t3000d10x.wav and `PressClick` still gets t2200d10x.wav. With only the two shared files in the folder, all six ids get exactly the names they get today. The choice is made in the constructor, so a file added while the manager lives is picked up only by the next manager, which for the console means a restart.

A test should build a manager over a folder with one own file and check that this id uses it and a neighbouring id does not. A second case should put a directory under an own name and expect the shared file. The order of the constructor stays as it is: clips first, then the volume. The class comment in the header speaks of the two tone files of the sound folder. That remains the default, but the comment deserves a follow-up sentence about the optional names.

@@ -24,6 +24,22 @@
 const char* const PC_CLICK_FILE = "t2200d10x.wav";
 const char* const PC_TONE_FILE = "t3000d10x.wav";
 
+// The files a sound can come from; both names are relative to the sound folder.
+struct SSoundFile {
+    ISoundPlayer::ESounds eWhich;
+    const char* pcOwnFile;    // optional, for this sound only
+    const char* pcSharedFile; // used while there is no readable own file
+};
+
+// The name of the file the sound is made from. The path is built as bAddSound builds it, so that
+// the file tested here is the one the clip gets.
+const char* pcChooseSoundFile(const std::string& strFolder, const SSoundFile& rstSound)
+{
+    const QFileInfo clOwnFile(
+        QString::fromLatin1(FileStuff::clJoinPath(strFolder, rstSound.pcOwnFile).c_str()));
+    return clOwnFile.isFile() && clOwnFile.isReadable() ? rstSound.pcOwnFile : rstSound.pcSharedFile;
+}
+
 uid_t (*s_pfnUserId)() = ::getuid;
 
 } // namespace
@@ -37,11 +53,16 @@
 COrvaneSoundManager::COrvaneSoundManager() : QObject(nullptr)
 {
     const std::string strFolder = clGetSoundDirectory();
-    const std::pair<ESounds, const char*> astSounds[] = {
-        {ReleaseClick, PC_CLICK_FILE}, {PressClick, PC_CLICK_FILE}, {WarningTone, PC_TONE_FILE},
-        {ErrorTone, PC_TONE_FILE},     {InformationTone, PC_TONE_FILE}, {SpareTone, PC_TONE_FILE}};
-    for (const auto& st : astSounds)
-        bAddSound(strFolder, st.first, st.second);
+    // An installation may give any sound its own file; the others share the click or the tone.
+    const SSoundFile astSounds[] = {
+        {ReleaseClick, "release_click.wav", PC_CLICK_FILE},
+        {PressClick, "press_click.wav", PC_CLICK_FILE},
+        {WarningTone, "warning_tone.wav", PC_TONE_FILE},
+        {ErrorTone, "error_tone.wav", PC_TONE_FILE},
+        {InformationTone, "information_tone.wav", PC_TONE_FILE},
+        {SpareTone, "spare_tone.wav", PC_TONE_FILE}};
+    for (const SSoundFile& rstSound : astSounds)
+        bAddSound(strFolder, rstSound.eWhich, pcChooseSoundFile(strFolder, rstSound));
     COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
     // Applied once by hand because the connection below only delivers changes made from now on.
     vSetVolume(rclCfg.iGetSpeakerVolume());
